Pressing OK in the booster panel does nothing useful when the booster it names has run out. This can happen because the panel may be switched to another booster after it was opened. The panel closes, no booster fires, and the player is not told that the stock is empty or where to get more. Touching an empty slot already opens the shop for that booster. OK should do the same when the stock is empty, even if the marked target would not suit the booster, and the slot's count label should still follow a purchase. Boosters in stock should behave as before.

onBoosterConfirm closes the panel first and then decides whether a booster may fire. Its leading comment gives the order of the checks as booster, target and stock, and says that a failed payment still leaves the panel shut. So an empty stock ends in a quiet return: the click sound plays, the panel slides out, and nothing else follows. The slot touch treats the same situation differently. When stock is 0 or less, onBoosterSlotTouched shows the shop, sets it to the slot's item type and registers two callbacks that keep the count label current.

The two paths can meet because the panel's booster is not fixed when it opens. The comment above the boosterAcceptsTarget check says that the panel may have been switched to another booster since the mark was placed. That switch probably happens in the early part of the slot touch, before the stock is read, so an open panel can name a booster the player does not own. OK is then the first moment at which the empty stock matters, and it is the right moment to offer the shop.

I want one way of opening the shop, not a second copy of the hook calls. The block inside the stock test of onBoosterSlotTouched needs only the scene, the slot and the label, so it can become a free function, openBoosterShop, in the unnamed namespace beside the other helpers. This also leaves the class declaration untouched. The callbacks then capture a GameScene pointer instead of this, and they still hold the label through a RefPtr, because the shop may call them much later. For a slot touch, the hooks, their arguments and their order stay the same.

Another option is to have OK call onBoosterSlotTouched again with the same slot once the panel is closed. I decide against it, because that handler does more than open the shop: it would play a second click sound and pass through its own conditions, so the result of OK would depend on unrelated state. Opening the shop at the moment of the switch is also possible, but it would cover a panel that the player may only be browsing. Waiting for OK ties the shop to a clear intention.

The position of the stock check matters. I put it after the booster number is validated and before the target is judged. If the target came first, an empty booster whose marked cell it refuses would still close without a word, although the missing stock is the more basic obstacle. The slot touch also looks at the stock before it goes on to open the panel. The comment above onBoosterConfirm has to change with this, since the order becomes booster, stock and target, with the payment last.

Take a panel that has been switched to booster 2 with a stock of 0. Today OK closes the panel and returns, whether the marked target suits the booster or not. With the change, item is 2, getItemValue for slot 1 gives 0, and the shop opens on itemTypeOfSlot(1) before touchedCell is considered. With a stock of 3 the new test is false, and the call goes on to the target check as it does today.

The count label is now needed in two places, so I read it from the panel's user object once, right after the booster number is known. By then boosterPanel cannot be null, because a missing panel gives item 0 and returns. The cast may still give null. openBoosterShop only wraps the pointer, onItemBought and refreshItemCount probably cope with a null label themselves, and the final setString keeps its own test.

A test should open the panel with a stocked booster, switch it to one with stock 0, press OK, and expect the shop type hook to receive that slot's type while no booster starts. A second case should repeat this with a target the empty booster refuses. A third should run the registered purchase callback after raising the stock and check the label text. The existing slot touch on an empty booster deserves a check too, since its code moves.

@@ -113,6 +113,20 @@
     }
 }
 
+// Opens the shop on the booster of an empty slot; shared by the slot touch and OK.
+void openBoosterShop(GameScene& scene, int slot, engine::Label* countLabel) {
+    GameSceneHooks& hooks = GameSceneHooks::get();
+    callHook(hooks.setVisibleShowHealth, true, 0.0f);
+    callHook(hooks.setVisibleBoosterItem, true, false);
+    callHook(hooks.boosterShopSetType, itemTypeOfSlot(slot));
+    // The shop's callbacks can run much later, so they hold a reference to the label instead of a
+    // bare pointer.
+    engine::RefPtr<engine::Label> label(countLabel);
+    GameScene* self = &scene;
+    callHook(hooks.boosterShopSetCallbacks, [self, label, slot]() { self->onItemBought(label.get(), slot); },
+             [self, label, slot]() { self->refreshItemCount(label.get(), slot); });
+}
+
 // Null is accepted, so the result of a failed dynamic_cast can be passed straight in.
 void setPicture(WSprite* sprite, const std::string& name) {
     if (sprite) sprite->setSpriteFrame(name);
@@ -150,15 +164,7 @@
     const int stock = DatabaseController::getInstance()->getItemValue(itemTypeOfSlot(slot));
     const engine::Size size = visibleSize;
     if (stock <= 0) {
-        GameSceneHooks& hooks = GameSceneHooks::get();
-        callHook(hooks.setVisibleShowHealth, true, 0.0f);
-        callHook(hooks.setVisibleBoosterItem, true, false);
-        callHook(hooks.boosterShopSetType, itemTypeOfSlot(slot));
-        // The shop's callbacks can run much later, so they hold a reference to the label instead
-        // of a bare pointer.
-        engine::RefPtr<engine::Label> label(countLabel);
-        callHook(hooks.boosterShopSetCallbacks, [this, label, slot]() { onItemBought(label.get(), slot); },
-                 [this, label, slot]() { refreshItemCount(label.get(), slot); });
+        openBoosterShop(*this, slot, countLabel);
         return;
     }
     // Closing the panel switched both buttons off, so each opening has to switch them on again. If
@@ -282,14 +288,23 @@
 }  // namespace
 
 // Closing comes first and happens whatever follows, so a refused target or a failed payment still
-// leaves the panel shut and the busy count returned. Only then are booster, target and stock
-// checked, in that order, before the board is touched.
+// leaves the panel shut and the busy count returned. Only then are booster, stock and target
+// checked, in that order, and the item paid for, before the board is touched. An empty stock leads
+// to the shop, as it does when the slot itself is touched.
 void GameScene::onBoosterConfirm() {
     if (!takePanelPress(*this)) return;
     playEffect("snd_button_click.mp3");
     slidePanelOut(*this);
     const int item = boosterPanel ? boosterPanel->getTag() : 0;
     if (item < 1 || item > BOOSTER_COUNT) return;
+    const int slot = item - 1;
+    auto* label = dynamic_cast<engine::Label*>(boosterPanel->getUserObject());
+    // An open panel can be switched to a booster the player has none of. The stock is checked
+    // before the target, so the shop opens even if that booster would refuse the marked cell.
+    if (DatabaseController::getInstance()->getItemValue(itemTypeOfSlot(slot)) <= 0) {
+        openBoosterShop(*this, slot, label);
+        return;
+    }
     // A target the booster would refuse (the panel may have been switched to another booster
     // since the mark was placed) spends nothing.
     if (!boosterAcceptsTarget(*this, item, touchedCell)) return;
@@ -300,7 +315,7 @@
     doSuportItem(touchedCell->getPostionCell(), item);
     // Done after the payment so that the label shows the reduced stock. Booster 2 refreshes the
     // text of slot 1.
-    if (auto* label = dynamic_cast<engine::Label*>(boosterPanel->getUserObject())) label->setString(countText(item - 1));
+    if (label) label->setString(countText(slot));
 }
 
 // Cancel shares the press guard with OK but touches neither stock nor board.
